Command lookup and option parsing each have their own copy of the rules for how an option's value is written, and the copies disagree about the built-in `-h`. With an inherited `-o` that takes a value, and no help flag defined by the program, `quinda -ho json get` takes `json` for a command word and prints the root's help instead of the help for `get`. Both steps should follow one set of rules, so that this line reaches `get` and shows its help. Option errors, their texts and the values flags receive must stay as they are.

Two places in this code know how an option is written. `ParseLongOption` and `ParseShortOptions` walk an option word and set flags. `Find` walks the same word a second time, with its own loop over the letters and its own search for `=`, only to learn whether the following word is a value. Its comment even says that the loop follows `ParseShortOptions`. That is an agreement kept by hand, and a change to one walk can silently miss the other.

The two walks already differ in one case, the default help flag. `InitDefaultHelpFlag` adds `help`, with `-h` unless that letter is taken, and the parser calls it before it parses. `Find` works earlier, on commands that may not have the flag yet. Its loop gets a null pointer from `LookupShortFlag('h')` and breaks, so it never looks at the letters after the `h`.

Take a root with a persistent string flag `-o`, a subcommand `get`, no help flag of its own, and the words `-ho`, `json`, `get`. Under the present lines `Find` keeps `-ho`, stops at `h`, and leaves `i` where it is. The next word, `json`, then goes to `cmd->Child`, which knows no such command. So the search ends there, and the root is the command reached, with all three words as its arguments.

`ParseFlags` then reads the same words for the root, which by now has its help flag. It sets `help` to true, goes on to `o`, and takes `json` as the value. The user therefore gets the root's help, although the words name `get`. Nothing fails visibly, which makes this easy to overlook. A second run of the same tree could even behave differently, because the root would probably still have the help flag from the first run.

The smallest repair would be a special case for `h` in `Find`'s own loop. That fixes this one input but keeps two descriptions of the syntax, and the duplication is what let them drift apart. I prefer one reader that both callers use. The parsing helpers are the better base for it, because they already handle bad syntax, switches that refuse a value, attached values and a missing value.

What ties those helpers to parsing is that they call `SetValue` directly. I replace that call with a callback, `FlagUse`, which receives the flag and its value. The helpers become `ReadLongOption` and `ReadShortOptions`, and a small `ReadOption` chooses between them by the second character. `ParseFlags` passes a callback that calls `SetValue` with the word as typed. `Find` passes one that does nothing and succeeds.

I also consider having the reader return a list of flags and values for the caller to apply afterwards. That works, but the caller must then set the collected switches first and only then report a read error, or a word such as `-vx` with an unknown `x` would no longer leave `v` set. With the callback each switch is set when its letter is read, as happens today, so the order of effects and errors needs no extra care.

`Find` needs only one fact from the reader, namely whether the option uses a separate value. The helpers already express it by advancing `i` onto that word, so `Find` remembers the index, calls `ReadOption`, and copies `args[i]` if the index has moved. This also covers an option in last place. For `--output` with nothing after it the reader fails with `kNeedsValue` and does not advance, so `Find` adds nothing, just as its present bounds check ensures.

`Find` discards the returned status on purpose, because it is documented never to fail. An unknown or malformed option stays among the words for the reached command, and `ParseFlags` reads it again there and reports it. That second reading is necessary, since the reached command may define flags that the root does not. The extra cost is a short-lived `FlagError` for an option unknown at the point of lookup, which is negligible for a command line.

For the help letter, the reader must cope with a command that has not been given its default flag. Calling `InitDefaultHelpFlag` from `Find` would do it, but it would add a flag to every command passed on the way, and that could show up in their usage lines. Instead, when the letter is `h`, no flag has that shorthand and `LookupFlag("help")` is null, the reader passes over it as the switch it is going to be. This changes nothing in the tree.

That condition is narrow. If the program gives `-h` to another flag, `LookupShortFlag` finds it and that flag's type decides what follows. If it defines `help` without the short form, the letter is still unknown and reading stops, as now. During `ParseFlags` the branch cannot apply, because by then a flag named `help` exists. So no unknown shorthand slips through unreported.

With the new lines, `-ho`, `json`, `get` goes as follows. The reader passes over `h`, finds `o`, sees no letters left and a next word available, and moves `i` to 1. `Find` keeps `json` beside `-ho`, then matches `get` as a child. `ParseFlags` reads `-ho json` for `get`, and the help printed is that of `get`. By contrast, `-vo json get` with a bool `-v` reaches `get` under both versions, since `v` is a known switch.

One consequence deserves attention. If `-o` is local to the root rather than persistent, `-ho json get` now reaches `get`, which does not know `-o`, and reports an unknown shorthand. That is what `-o json get` already does today, so the two spellings become consistent. The long form is unaffected: `--output=a=b` still gives `a=b`, and `--output --help` still takes `--help` as the value.

A test should pin down that `-ho json get` on a fresh tree prints the help of `get`, and that `Find` returns `-ho` and `json` as its arguments. It is worth calling `Find` first and checking that the root still has no `help` flag afterwards. Further cases should cover `-ojson get`, `-o=json get` and `-vo json get`, a trailing `-o` that reports a missing value, and `-vx` leaving `v` set when `x` is unknown. Together they hold lookup and parsing to the same reading of each form.

@@ -2,11 +2,13 @@
  * Turns argument words into the run of one command of a tree. Execute prepares the root, Find
  * walks down by command words and keeps the words it doesn't use, and ExecuteCommand takes these
  * through ParseFlags, the validator and the hooks. Find only decides which words are option
- * values, while ParseFlags later sets them, so the two must agree on how an option's value is
- * written. Failures travel back as a Status, and Execute alone writes an error report.
+ * values, while ParseFlags later sets them; both read an option word through ReadOption, so that
+ * they agree on how its value is written. Failures travel back as a Status, and Execute alone
+ * writes an error report.
  */
 #include "internal/cli/execute.hpp"
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -32,13 +34,18 @@
   return FlagFail(FlagErrorKind::kInvalidValue, &flag, {}, typed, std::string(value), s.error());
 }
 
-// "--name", "--name=value" or "--name value" at args[i]; i moves past a
+// Receives each flag that an option word gives, with its value, in the order written. An error
+// from it ends the reading of the word.
+using FlagUse = std::function<Status(Flag& flag, std::string_view value)>;
+
+// "--name", "--name=value" or "--name value" at args[i]; i moves onto a
 // separate value.
-Status ParseLongOption(Command& cmd, const std::vector<std::string>& args, size_t& i) {
+Status ReadLongOption(const Command& cmd, const std::vector<std::string>& args, size_t& i,
+                      const FlagUse& use) {
   const std::string& a = args[i];
   std::string_view body = std::string_view(a).substr(2);
-  // body has a first character, since ParseFlags takes a bare "--" before it calls here. "---x"
-  // and "--=x" are refused.
+  // body has a first character, since Find and ParseFlags take a bare "--" before they read an
+  // option. "---x" and "--=x" are refused.
   if (body.front() == '-' || body.front() == '=') {
     return FlagFail(FlagErrorKind::kBadSyntax, nullptr, {}, a);
   }
@@ -50,46 +57,59 @@
   // instead of asking for one.
   if (eq != std::string_view::npos) {
     if (f->SwitchOnly()) return FlagFail(FlagErrorKind::kValueNotAllowed, f, {}, a);
-    return SetValue(*f, body.substr(eq + 1), a);
-  }
-  if (!f->TakesValue()) return SetValue(*f, "true", a);
+    return use(*f, body.substr(eq + 1));
+  }
+  if (!f->TakesValue()) return use(*f, "true");
   // The next word is taken whatever it looks like, so "--output --help" sets output to "--help".
   if (i + 1 < args.size()) {
     ++i;
-    return SetValue(*f, args[i], a);
+    return use(*f, args[i]);
   }
   return FlagFail(FlagErrorKind::kNeedsValue, f, {}, "--" + name);
 }
 
 // One or more one-letter options at args[i]: "-v", "-vx", "-ojson",
-// "-o json", "-o=json"; i moves past a separate value.
-Status ParseShortOptions(Command& cmd, const std::vector<std::string>& args, size_t& i) {
+// "-o json", "-o=json"; i moves onto a separate value.
+Status ReadShortOptions(const Command& cmd, const std::vector<std::string>& args, size_t& i,
+                        const FlagUse& use) {
   const std::string& a = args[i];
   std::string_view letters = std::string_view(a).substr(1);
   for (size_t j = 0; j < letters.size(); ++j) {
     char c = letters[j];
     Flag* f = cmd.LookupShortFlag(c);
     if (f == nullptr) {
+      // Find reads words before the command has its default help flag. The letter is passed over
+      // as the switch it will be, so that "-ho json" still takes "json" as the value of -o.
+      if (c == 'h' && cmd.LookupFlag("help") == nullptr) continue;
       return FlagFail(FlagErrorKind::kUnknownShorthand, nullptr, std::string(1, c), a);
     }
     std::string_view rest = letters.substr(j + 1);
     if (!rest.empty() && rest.front() == '=') {
       if (f->SwitchOnly()) return FlagFail(FlagErrorKind::kValueNotAllowed, f, {}, a);
-      return SetValue(*f, rest.substr(1), a);
+      return use(*f, rest.substr(1));
     }
     if (!f->TakesValue()) {
       // Goes on to the next letter; if a later one fails, the switches before it stay set.
-      if (Status s = SetValue(*f, "true", a); !s) return s;
-      continue;
-    }
-    if (!rest.empty()) return SetValue(*f, rest, a);
+      if (Status s = use(*f, "true"); !s) return s;
+      continue;
+    }
+    if (!rest.empty()) return use(*f, rest);
     if (i + 1 < args.size()) {
       ++i;
-      return SetValue(*f, args[i], a);
+      return use(*f, args[i]);
     }
     return FlagFail(FlagErrorKind::kNeedsValue, f, {}, std::string("-") + c);
   }
   return {};
+}
+
+// The one reader of option words, for Find and ParseFlags alike. args[i] must satisfy
+// IsOptionWord, which guarantees its second character, and must not be a bare "--". i moves only
+// when the option takes a separate value, and then onto that value.
+Status ReadOption(const Command& cmd, const std::vector<std::string>& args, size_t& i,
+                  const FlagUse& use) {
+  return args[i][1] == '-' ? ReadLongOption(cmd, args, i, use)
+                           : ReadShortOptions(cmd, args, i, use);
 }
 
 }  // namespace
@@ -119,9 +139,10 @@
       positionals->push_back(a);
       continue;
     }
-    // IsOptionWord guarantees a[1]. The helpers move i onto a separate value, and the loop's ++i
-    // then steps past it.
-    Status s = a[1] == '-' ? ParseLongOption(cmd, args, i) : ParseShortOptions(cmd, args, i);
+    // ReadOption moves i onto a separate value, and the loop's ++i then steps past it.
+    Status s = ReadOption(cmd, args, i, [&a](Flag& flag, std::string_view value) {
+      return SetValue(flag, value, a);
+    });
     if (!s) return s;
   }
   return {};
@@ -146,25 +167,12 @@
     }
     if (IsOptionWord(a)) {
       found.args.push_back(a);
-      // Skip an option's separate value so it is not taken for a command word.
-      if (a[1] == '-') {
-        if (a.find('=') == std::string::npos) {
-          Flag* f = cmd->LookupFlag(std::string_view(a).substr(2));
-          if (f != nullptr && f->TakesValue() && i + 1 < args.size()) {
-            found.args.push_back(args[++i]);
-          }
-        }
-        continue;
-      }
-      // Follows ParseShortOptions: switches are passed over, and the first letter with a value
-      // takes the next word only when it ends its own word, as in "-o json" but not "-ojson".
-      for (size_t j = 1; j < a.size(); ++j) {
-        Flag* f = cmd->LookupShortFlag(a[j]);
-        if (f == nullptr) break;
-        if (!f->TakesValue()) continue;
-        if (j + 1 == a.size() && i + 1 < args.size()) found.args.push_back(args[++i]);
-        break;
-      }
+      // Skip an option's separate value so it is not taken for a command word. Nothing is set
+      // here, and an option that can't be read is left for ParseFlags to report, since the
+      // command reached in the end may know it.
+      size_t option = i;
+      (void)ReadOption(*cmd, args, i, [](Flag&, std::string_view) { return Status(); });
+      if (i != option) found.args.push_back(args[i]);
       continue;
     }
     if (Command* child = cmd->Child(a)) {
